The variant tests check what an automation value means once the library has taken it in, but they never hand such a value back to automation. A currency, decimal, date, null, error, large 64-bit number or object could therefore return with another type or content, and no test would fail. I want the tests to cover that way back: the type and content of such values, what a reference comes back as, and the identity of an object. They should also pin that arrays are refused on the way in, and that one of the library's own tables is refused on the way out.

The helper `Meaning` turns a VARIANT into a text and a number through `MeaningAsItIs`, and for scalar types it repeats this through a `VT_BYREF` reference. That covers only the way into the library. Nothing in `Meaning` passes the value on to `ToVariant`, so a host value that is damaged on its way out again goes unnoticed. That matters because the library keeps values it has no type for, such as currency or date, as `HostValue` objects, and their purpose is to stay as they are.

The contract I rely on is in the header that declares the conversions. `FromVariant` gives the same value for the library, with references resolved, and throws a Type error for an array. `ToVariant` gives the same value for automation, and throws a Type error for an object that is no value of a host. `HostValue` is described as a copy that stands for large numbers, currency, decimals, dates, null, errors and objects. Each new expectation follows from one of these statements.

The round trip needs a result that frees itself, because a returned VARIANT can own a string or an object reference. `OwnedVariant` does that but cannot be copied, so a helper function returning one by value through a named local does not compile. I use a small struct `Back` that derives from `OwnedVariant` and fills itself in its constructor with `ToVariant(FromVariant(value), *this)`. It can be a temporary inside an expectation or a named constant, and if the conversion throws, the base class still cleans up.

The broad check belongs in `Meaning`, since each scalar that a test passes there then gets the way back for free. After the reference check, the function compares `MeaningAsItIs(Back(value))` with the meaning it has already computed. The existing reference condition does not fit here: it leaves out `VT_EMPTY` and `VT_NULL`, because a reference to them makes no sense, whereas both can travel through the library. So the new check has a condition of its own, and the upper bound `VT_UINT` keeps arrays, vectors and references out of it.

I leave `VT_DISPATCH` out of that general check. The header does not say what `FromVariant` makes of a dispatch variant with no object in it, and I don't want a helper to pin an answer that is not promised. For a real object, equal meanings would also prove little: a table without a default member gives "type type", and so would a different object that also lacks one. The object test therefore compares the pointer itself.

Comparing meanings is not enough for the other types either. Take a currency whose `int64` is 35000, which is 3.5 because currency counts ten-thousandths. If it came back as a `VT_R8` of 3.5, the text and the rounded number would be the same as before, and the check in `Meaning` would pass. The new test expects `VT_CY` and 35000 instead, so that loss of type fails there. Under the present lines there is no check on the returned variant at all.

The 64-bit case shows the same thing for content. 9007199254740993 is two to the power of 53 plus one, which a double cannot hold; the nearest double is 9007199254740992. The new test expects `VT_I8` and the exact number in `llVal`, so a detour through a double is caught. The largest unsigned 64-bit number is checked in the same way as `VT_UI8`. For the decimal I compare `signscale` and `Lo64` with those of the source, which covers sign, scale and digits of -1.25 without touching the `vt` that shares storage with `decVal`.

References deserve their own expectations, because what comes back must not still point at the caller's storage. In the existing test, `outer` refers to `inner`, which holds the text "12". Its round trip should give a plain `VT_BSTR` with "12" and a string pointer different from the one in `inner`; a shared pointer would be freed twice. For a currency behind `VT_BYREF` I go one step further: I take the value in, change the source to 1, and only then convert back. The result must still be 35000, which shows that a copy was made at the time of `FromVariant`.

Refusals need the kind of the error rather than a meaning. `MeaningAsItIs` catches errors around `PlainFromVariant`, so its "type" can come from taking the value in or from the later conversion to text or number. A small template `ErrorOf` runs a call and names the error that it throws, or returns "none". With it, the array test states that the round trip itself is refused, both for the array and for a reference to it. I leave the `VT_VECTOR` case with its present check, since it is less clear at which step that type is refused.

The opposite refusal concerns `ToVariant`. A `MemoryTable` is an `Object` and so fits into a `Variant`, but it is no value of a host, and automation has nothing to hold it in. The new test puts one in as an `ObjectRef` and expects "type". It differs from the object test just before it, where `MakeHostTable` has already given the table an `IDispatch`, and where the same pointer must come back under `VT_DISPATCH`.

I considered extending `GoAndComeBackTheSame` instead, but, as its name suggests, it is about values that begin in the library. The cases here begin as VARIANTs, and several of them have no plain library value to start from. Separate tests keep both directions readable, and a failure then names the direction that broke.

The comment above `Meaning` also has to change, because it says what the helper verifies besides its result. It now mentions the way back and the exception for objects. The strings that `Meaning` returns stay as they are, so the expectations written against them keep their form. What remains to be confirmed is a run on the platform, since the exact types that return are my reading of the contract and not something the present tests establish.

@@ -30,7 +30,24 @@
          tried([](Variant&& plain) { return std::to_string(ToInteger(plain)); });
 }
 
-/// Text and number that come of it: "'text' number", or the kinds of the errors. A reference to it means the same.
+/// What automation gets back of a value that the library has taken in.
+struct Back : OwnedVariant {
+  explicit Back(const VARIANT& value) { ToVariant(FromVariant(value), *this); }
+};
+
+/// The kind of the error that the call throws, "none" if it throws none.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return NameOf(error.Kind());
+  }
+  return "none";
+}
+
+/// Text and number that come of it: "'text' number", or the kinds of the errors. A reference to it means the same,
+/// and so does what automation gets back of it, which is not checked here for an object.
 std::string Meaning(VARIANT& value) {
   std::string meaning = MeaningAsItIs(value);
   // Scalars up to VT_UINT are checked again through a VT_BYREF reference to their own storage.
@@ -41,6 +58,10 @@
     reference.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
     reference.byref = value.vt == VT_DECIMAL ? static_cast<void*>(&value.decVal) : &value.llVal;
     EXPECT_EQ(MeaningAsItIs(reference), meaning) << value.vt;
+  }
+  // Objects are left to their own test, which compares the pointer; equal meanings would say little.
+  if (value.vt <= VT_UINT && value.vt != VT_DISPATCH) {
+    EXPECT_EQ(MeaningAsItIs(Back(value)), meaning) << value.vt << " and back";
   }
   return meaning;
 }
@@ -106,6 +127,49 @@
   EXPECT_EQ(Meaning(none), "'' type");
 }
 
+// The type is checked beside the content: a currency that came back as a double would mean the same.
+TEST(Variants, OfTypesTheLibraryLacksComeBackAsTheyWere) {
+  EXPECT_EQ(Back(VALUE(VT_NULL, lVal, 0)).vt, VT_NULL);
+  const Back error(VALUE(VT_ERROR, scode, DISP_E_PARAMNOTFOUND));
+  EXPECT_EQ(error.vt, VT_ERROR);
+  EXPECT_EQ(error.scode, DISP_E_PARAMNOTFOUND);
+  const Back day(VALUE(VT_DATE, date, 2.5));
+  EXPECT_EQ(day.vt, VT_DATE);
+  EXPECT_EQ(day.date, 2.5);
+  // No double holds this number.
+  const Back large(VALUE(VT_I8, llVal, 9007199254740993));
+  EXPECT_EQ(large.vt, VT_I8);
+  EXPECT_EQ(large.llVal, 9007199254740993);
+  const Back largest(VALUE(VT_UI8, ullVal, std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(largest.vt, VT_UI8);
+  EXPECT_EQ(largest.ullVal, std::numeric_limits<std::uint64_t>::max());
+
+  OwnedVariant decimal;
+  ASSERT_EQ(::VarDecFromR8(-1.25, &decimal.decVal), S_OK);
+  decimal.vt = VT_DECIMAL;
+  const Back exact(decimal);
+  EXPECT_EQ(exact.vt, VT_DECIMAL);
+  EXPECT_EQ(exact.decVal.signscale, decimal.decVal.signscale);
+  EXPECT_EQ(exact.decVal.Lo64, decimal.decVal.Lo64);
+
+  OwnedVariant currency;
+  currency.vt = VT_CY;
+  currency.cyVal.int64 = 35000;  // ten-thousandths: 3.5
+  const Back money(currency);
+  EXPECT_EQ(money.vt, VT_CY);
+  EXPECT_EQ(money.cyVal.int64, 35000);
+  // Behind a reference, the value is the one at the time it was taken in.
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_CY;
+  reference.pcyVal = &currency.cyVal;
+  const Variant held = FromVariant(reference);
+  currency.cyVal.int64 = 1;
+  OwnedVariant later;
+  ToVariant(held, later);
+  EXPECT_EQ(later.vt, VT_CY);
+  EXPECT_EQ(later.cyVal.int64, 35000);
+}
+
 TEST(Variants, ThatReferToAnotherMeanThatOne) {
   OwnedVariant inner;
   ToVariant(Text(u"12"), inner);
@@ -114,6 +178,11 @@
   // VT_BYREF | VT_VARIANT is followed to the inner variant, whose value gives the meaning.
   outer.pvarVal = &inner;
   EXPECT_EQ(Meaning(outer), "'12' 12");
+  // No reference comes back, but a text of its own.
+  const Back back(outer);
+  ASSERT_EQ(back.vt, VT_BSTR);
+  EXPECT_EQ(ToAscii(TextOf(back.bstrVal)), "12");
+  EXPECT_NE(back.bstrVal, inner.bstrVal);
 }
 
 TEST(Variants, OfNoUseAreRefused) {
@@ -125,6 +194,9 @@
   // as the type.
   EXPECT_EQ(Meaning(VALUE(VT_BYREF | VT_ARRAY | VT_I2, pparray, &array.parray)), "type type");
   EXPECT_EQ(Meaning(VALUE(VT_EMPTY, vt, VT_VECTOR)), "type type");
+  // An array does not get as far as the way back.
+  EXPECT_EQ(ErrorOf([&] { Back back(array); }), "type");
+  EXPECT_EQ(ErrorOf([&] { Back back(VALUE(VT_BYREF | VT_ARRAY | VT_I2, pparray, &array.parray)); }), "type");
 }
 
 TEST(Variants, OfAnObjectMeanItsDefaultMember) {
@@ -135,6 +207,16 @@
   EXPECT_EQ(Meaning(object), "object object");
   object.pdispVal = MakeHostTable(MemoryTable::Create({})).Detach();
   EXPECT_EQ(Meaning(object), "type type") << "it has none";
+  const Back back(object);
+  EXPECT_EQ(back.vt, VT_DISPATCH);
+  EXPECT_EQ(back.pdispVal, object.pdispVal) << "the very same object";
+}
+
+TEST(Variants, AreNotMadeOfTheLibrarysOwnTables) {
+  // Unlike the host's table above, this one is no value of a host.
+  const ObjectRef table = MemoryTable::Create({});
+  OwnedVariant result;
+  EXPECT_EQ(ErrorOf([&] { ToVariant(Variant(table), result); }), "type");
 }
 
 TEST(Variants, GoAndComeBackTheSame) {
